The dialogue decides what an answer means partly by leftovers. The menu accepts the digits 1 to 5 through a range test, while a separate switch picks the conversion and runs the longitudes file mode for whatever it does not list. A digit accepted in one place and forgotten in the other would silently run the wrong conversion. The equinox prompt likewise treats any scan result it has not singled out as "not a number". Each menu digit should be tied to its conversion once, and each equinox scan result should be handled by name. The dialogue must behave exactly as it does today.

The menu and the dispatch each hold their own copy of which digits exist. `menu` returns the answer's first byte when it is a blank or lies between '1' and '5'. `dispatch` then compares that byte again in a switch with cases for '1' to '4' and a `default` that carries the comment '5'. The two agree today, but only because both were written with the same five digits in mind.

The `default` is the real weakness. Suppose somebody widens the range test to '6' and forgets the switch. The menu then accepts 6, asks for the equinox, and starts `mode_longitudes_file`, with nothing to show that anything is wrong. The compiler cannot help, because a switch over a `char` with a `default` is always complete.

The equinox prompt has a milder form of the same habit. It tests for `Stored` and `Kept`, then `TooLong`, and then treats whatever is not `Blank` as text that is not a number. That remainder is currently `Invalid` and `OutOfRange`, which is what the notice is meant for, but the code never says so. A further value in `io::Scan` would land in the notice without anybody choosing that.

For the menu I want one table in which each key stands beside the function that runs its conversion. `menu` then looks the byte up and returns the entry it finds, and `dispatch` calls the function in that entry. A digit cannot be accepted without a conversion, because being accepted means having an entry, and adding a mode here becomes a matter of one row.

The smaller alternative is to give the switch an explicit `case '5'` and turn `default` into an internal error. That would make a mismatch loud, but the digits would still live in two places and the mistake would appear only when a user typed the forgotten digit. An enum of modes would let the compiler check the switch, yet it would still need a mapping from bytes to enum values, so the list would exist a third time. The table removes the second list instead of guarding it.

Two of the five digits map to their routines in an uneven way. `mode_jst_to_longitude`, `mode_dates_file` and `mode_longitudes_file` already take the console and the equinox, so they fit a common function pointer as they are. Keys 3 and 4 both call `mode_longitude_to_date` with an extra `bool`, which is true for JST and false for UT. I prefer two one-line functions, `longitude_to_jst` and `longitude_to_ut`, to a `bool` column in the table, since that column would mean nothing for the other three rows.

The blank answer needs care, because it is accepted without being a conversion. `menu` can return a pointer to the entry, with null standing for the blank, and `dispatch` returns on null just as it returns on ' ' now. The blank has to be tested before the lookup, and a byte with no entry must not return null from `menu`, or a mistyped answer would end the program. It falls through to the '?' test and then to the notice, as it does now. The pointer stays valid because the table has static storage.

Two answers show that the menu's behaviour holds. For "3", the present code passes the range test, returns '3', and after the equinox reaches `mode_longitude_to_date(con, eq, true)`. With the table, '3' finds its row, and `convert` calls `longitude_to_jst`, which makes the same call with true. For "7", the range test fails today and the answer is named in the notice. With the table the lookup gives null, the byte is not '?', and the same notice code runs.

In `equinox` I would switch directly on the result of `io::scan_free` and list all six values of `io::Scan` with no `default`. `Stored` and `Kept` return `EQX`, `Blank` leaves the switch so that the loop prompts again, and `Invalid` and `OutOfRange` share the notice. Leaving out `default` is deliberate: compilers that check switches over enumerations can then point at a value nobody has handled. The `TooLong` case needs no `break`, because `io::free_failure` is declared `[[noreturn]]`.

The special handling of an empty token stays inside the notice branch. An answer of ")" gives an empty token today, so the code takes the first byte that is neither a blank nor a tab and names ")" in the notice. In the new switch that answer comes through the same branch with the same replacement and gets the same text. An answer of "/" yields `Kept`, so `EQX` is returned at its initial 0.0 and `dispatch` still goes on to say that the equinox is that of date.

Two comments need to follow the code. The one above `menu` should say what null means, since the return value is no longer a character. The one above `equinox` describes the repeated prompt and the kept value, but says nothing of the answers that end the run: a number cut off at `io::kMaxRecord`, and the end of the input. As those outcomes are part of the same decision, I would name them there. `run` keeps its signature and its exit status, so the command entry point and the fuzz harness call it unchanged.

The existing dialogue tests should pass as they stand, because no output, prompt or order of reads moves. The cases worth pinning down are one run for each digit from 1 to 5, a blank, '?', and an unknown digit, each followed as far as the equinox prompt or the notice. For the equinox, a blank line, "abc", ")" and "/" cover the repeated prompt, the two ways of naming a bad answer, and the kept value. Keys 3 and 4 deserve distinct expectations, since swapping their two small functions is the one mistake the table would not reveal by itself.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// Mode  One conversion of the menu.
+//  KEY      the first byte of the answer that selects it
+//  CONVERT  what runs it, given the console and the equinox chosen
+struct Mode {
+    char key;
+    void (*convert)(Console& con, const sun::Equinox& eq);
+};
+
+// Keys 3 and 4 share one routine, which is told whether the dates are JST or UT.
+void longitude_to_jst(Console& con, const sun::Equinox& eq) { mode_longitude_to_date(con, eq, true); }
+void longitude_to_ut(Console& con, const sun::Equinox& eq) { mode_longitude_to_date(con, eq, false); }
+
+// The modes in menu order: the menu accepts these keys, and dispatch runs what stands beside them.
+constexpr Mode kModes[] = {
+    {'1', mode_jst_to_longitude},
+    {'2', mode_dates_file},
+    {'3', longitude_to_jst},
+    {'4', longitude_to_ut},
+    {'5', mode_longitudes_file},
+};
+
+// mode_of  The mode that the byte C selects, or null where it selects none.
+const Mode* mode_of(char c) {
+    for (const Mode& mode : kModes) {
+        if (mode.key == c) return &mode;
+    }
+    return nullptr;
+}
+
 // Menu answers until one that is blank or names a mode: "?" shows the explanation screen and the
-// menu again; any other answer is named, and the menu comes again.
-char menu(Console& con) {
+// menu again; any other answer is named, and the menu comes again. The result is the mode named, or
+// null for a blank answer.
+const Mode* menu(Console& con) {
     static const std::size_t kShown = 20;  // bytes of an answer named in the notice
     for (;;) {
         for (const auto& line : con.T.MENU) con.out.record(line);
         std::string ans = io::read_a(con.in, kShown);  // only the first byte selects
         const char c = ans[0];
-        if (c == ' ' || (c >= '1' && c <= '5')) return c;
+        if (c == ' ') return nullptr;
+        if (const Mode* mode = mode_of(c)) return mode;
         if (c == '?') {
             EXPLAIN(con);
             continue;
@@ -36,38 +67,39 @@
 }
 
 // The equinox answer, one number: a blank line asks again, and so does a text that is not a number,
-// after a notice naming it. A slash or a leading comma keeps the equinox of date.
+// after a notice naming it. A slash or a leading comma keeps the equinox of date. A number cut off at
+// io::kMaxRecord is an input failure, as is the end of the input.
 double equinox(Console& con) {
     double EQX = 0.0;
     for (;;) {
         con.out.prompt(con.T.EQX_PROMPT);
         std::string_view rec, token;
         if (!con.in.next(rec, io::kMaxRecord, true)) throw io::Failure(io::Kind::Input, "end of file on console");
-        const io::Scan scan = io::scan_free(rec, con.in.cut(), EQX, token);
-        if (scan == io::Scan::Stored || scan == io::Scan::Kept) return EQX;
-        if (scan == io::Scan::TooLong) io::free_failure(scan, token, con.in.what());
-        if (scan != io::Scan::Blank) {
-            // A ')' alone ends an empty number: the notice shows it.
-            if (token.empty()) token = rec.substr(rec.find_first_not_of(" \t"), 1);
-            con.out.record(std::string(con.T.NOT_A_NUMBER) + io::escaped(token));
+        // Every result by name and no default, so that a compiler can tell of one left out.
+        switch (io::scan_free(rec, con.in.cut(), EQX, token)) {
+            case io::Scan::Stored:
+            case io::Scan::Kept: return EQX;
+            case io::Scan::Blank: break;
+            case io::Scan::TooLong: io::free_failure(io::Scan::TooLong, token, con.in.what());
+            case io::Scan::Invalid:
+            case io::Scan::OutOfRange:
+                // A ')' alone ends an empty number: the notice shows it.
+                if (token.empty()) token = rec.substr(rec.find_first_not_of(" \t"), 1);
+                con.out.record(std::string(con.T.NOT_A_NUMBER) + io::escaped(token));
+                break;
         }
     }
 }
 
+// The menu, the equinox prompt and the mode chosen; a blank menu answer ends the run at once.
 void dispatch(Console& con) {
-    const char ans = menu(con);
-    if (ans == ' ') return;
+    const Mode* const mode = menu(con);
+    if (mode == nullptr) return;
 
     const sun::Equinox eq = sun::Equinox::from_eq(equinox(con));
     if (eq.is_of_date()) con.out.record(con.T.EQX_OF_DATE);
 
-    switch (ans) {
-        case '1': mode_jst_to_longitude(con, eq); break;
-        case '2': mode_dates_file(con, eq); break;
-        case '3': mode_longitude_to_date(con, eq, true); break;
-        case '4': mode_longitude_to_date(con, eq, false); break;
-        default: mode_longitudes_file(con, eq); break;  // '5'
-    }
+    mode->convert(con, eq);
 }
 
 // The "*ERR*" line on the console; on ERR when the console cannot be written.
